The raid boss's appearance is only right in a 16:9 window. In a wider window the picture that shatters is too small and stops short of the top. In a taller one it sits too high. The picture also stands perfectly still for a second and a half before it breaks, so nothing announces the boss. When no picture can be made, the player waits the full three and a half seconds for nothing. We want a picture that covers the whole window, trembles harder and harder until it breaks, and an encounter card that comes promptly when there is nothing to shatter.

The raid appearance is built in beginRaidAppearance(). It draws the running scene into a RenderTexture the size of the window, removes the loading layer, turns the texture into a KXShatteringSprite, and schedules showEncounter() after kEncounterDelay. Three things about this are weak, and they all concern what the player sees between the server's answer and the encounter card, so I treat them as one piece of work.

The first is the placement of the picture. The present lines scale the shards by 1280 divided by the window width, anchor them at (0, 0) and leave their position at its default. KXRootScene fits a 1280 x 720 design area into the window and leaves margins where the shapes differ. The texture holds the whole window including those margins, so a scale that looks only at the width is right only when the width decides the fit, and a position of (0, 0) is right only when there are no margins.

A window of 2340 x 1080 shows the size error. The present scale is 1280 / 2340, about 0.547, so the picture measures 1280 x 591 design units, and about 129 units of the 720-unit design height stay uncovered at the top. The loading layer has just been told to slide out, so it probably shows in that strip, next to a smaller copy of itself. With the larger of the two ratios the scale is 720 / 1080, about 0.667, and the picture becomes 1560 x 720. Centring it puts its left edge at -140, which covers both side margins.

A window of 1024 x 768 shows the position error. The present scale of 1.25 is already correct, because the width decides the fit, and the picture is 1280 x 960. It starts at y = 0, however, although the window's lower edge lies 120 units below the design area. The picture therefore jumps up by 120 units when it replaces the live scene. The new origin is (0, -120), which makes the two coincide.

For a 1920 x 1080 window the two ratios are equal, the scale remains about 0.667 and the origin is (0, 0), so a 16:9 window keeps its present placement. I take the maximum of the two quotients directly, and not the reciprocal of a fit factor, so that the width case is computed by the same expression as before and gives the same float.

I considered asking the scene for the inverse transform through convertToNodeSpace(), or reading getOffsetX() and getOffsetY() from KXRootScene. The first only works if the scene's fit is part of its node transform. KXRootScene overrides visit(), so the fit may well be applied there instead. The second depends on whether the offsets are in window pixels or design units. Plain arithmetic on the window size avoids both questions. It does assume that the design area is centred in the window, which is probably so and should be checked on a letterboxed window.

The second weakness is the stillness. beginShattering() receives kShatterDelay, which is 1.5 s, and during that time nothing moves in the picture. A tremor that grows towards the break fills this time without changing the schedule, so the break and the card keep their moments.

The tremor needs an elapsed time and a resting position. Putting those in the layer would mean new members in a class that other files include, for state that matters for a second and a half. A small Node in the anonymous namespace carries them instead. It is a child of the picture and moves its parent from update(). Because showEncounter() removes the tagged picture with clean-up, the tremor's timer goes with it, and no pointer to the picture can outlive the picture. The shards themselves remain a direct child of the layer under kShatterTag, so any lookup by that tag still finds them.

The reach grows with the square of the elapsed share of the delay, up to 8 design units. At 0.75 s the share is 0.5 and the reach is 2 units. With 7 and 11 swings per second, both sines are at their peak at that moment, so the picture stands 2 units right of and 2 units above its place. At 1.2 s the reach is 5.12 units. Once 1.5 s have passed, the picture returns to exactly its resting position and the update is unscheduled, so the shards fly from the correct place. Both rates are low enough for a game running at 30 frames per second to show the swings.

Moving a picture that covers the window exactly can uncover a narrow strip at an edge. I accept this, because the alternative is to enlarge the picture, and it would then no longer match the scene it replaces. The quadratic growth helps here: when the loading layer leaves after 0.67 s, the reach is only about 1.6 units, so hardly any of its slide can be seen behind the picture.

The third weakness is the wait without shards. The present code schedules the card at kEncounterDelay in either case, and its comment says so. That figure is the 1.5 s delay plus the 2 s run of the shatter, and neither takes place when the texture or the shards cannot be made. The only thing left to wait for is the loading layer's exit, for which KXLoadingLayer declares kRemoveDelay, 0.67 s. Using this constant brings the card in as the loading layer leaves, and keeps the two in step if the slide is ever retimed. The card must still be scheduled on that path, since otherwise the raid would stop there.

Taking the picture moves into a helper that returns finished shards or null. beginRaidAppearance() then has one decision to make, and the order that matters remains easy to see: the scene is drawn first, and the loading layer is removed afterwards. The shards are now created before that removal and not after it, which should make no difference, because the texture is already complete. The random choice of offsets that a shake might suggest is not needed either, and fixed sines make the motion repeatable.

A test should pin the scale and position of the child tagged kShatterTag for the three window sizes above. It should also step the clock to 0.75 s and expect an offset of about (2, 2) from the resting position, then go past 1.5 s and expect no offset at all. With shards present, the card must still come at 3.5 s. If the test environment can make RenderTexture creation fail, one more case should expect showEncounter() to run after 0.67 s.

@@ -5,8 +5,15 @@
  * after which FightRaidBoss or EscapeRaidBoss decides the way on. prepareNextLayer() passes the
  * record to the new screen, and nextScene() later swaps that screen in. Between those two steps
  * m_nextLayer holds the screen and m_state is null.
+ *
+ * The shatter effect works on a picture of the whole window: it trembles harder and harder during
+ * the shatter's delay and then breaks. Without such a picture the encounter card comes as soon as
+ * the loading layer has slid out.
  */
 #include "Battle/Screens/KXBattleTransitionLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Battle/Screens/KXBattleMenuLayerMain.h"
 #include "Battle/Screens/KXBattleMenuLayerRaidBoss.h"
@@ -29,8 +36,87 @@
 
 namespace {
 
+// The design area that KXRootScene fits into the window.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+
+// How far the picture strays from its place just before it breaks, in design units.
+constexpr float kTremorReach = 8.0f;
+// Swings per second. The rates have no common factor, so the path repeats only once a second, and
+// both are slow enough to be seen at 30 frames per second.
+constexpr float kTremorRateX = 7.0f;
+constexpr float kTremorRateY = 11.0f;
+constexpr float kTwoPi = 6.2831853f;
+
 engine::NotificationCenter* centre() {
     return engine::NotificationCenter::getInstance();
+}
+
+// Shakes its parent around the place where it stood at the start, harder and harder, and puts it
+// back there when the time is over. As a child of what it shakes it is cleaned up together with it.
+class ShatterTremor : public engine::Node {
+public:
+    static void begin(engine::Node* picture, float seconds) {
+        auto* tremor = new ShatterTremor(picture->getPosition(), seconds);
+        if (tremor->init()) {
+            picture->addChild(tremor);
+            tremor->scheduleUpdate();
+        }
+        tremor->release();
+    }
+
+    ShatterTremor(const engine::Point& home, float seconds) : m_home(home), m_seconds(seconds) {}
+
+    void update(float dt) override {
+        engine::Node* picture = getParent();
+        m_elapsed += dt;
+        if (m_elapsed >= m_seconds) {
+            picture->setPosition(m_home);
+            unscheduleUpdate();
+            return;
+        }
+        // The square keeps the start gentle: half way through, the reach is a quarter of the full one.
+        const float progress = m_elapsed / m_seconds;
+        const float reach = kTremorReach * progress * progress;
+        const float angle = kTwoPi * m_elapsed;
+        picture->setPosition(m_home.x + reach * std::sin(angle * kTremorRateX),
+                             m_home.y + reach * std::sin(angle * kTremorRateY));
+    }
+
+private:
+    engine::Point m_home;
+    float m_seconds;
+    float m_elapsed = 0.0f;
+};
+
+// Lays a picture of the whole window over the design area so that it covers the margins as well. The
+// side that limits the fit decides the scale: a window of 2340 x 1080 gives about 0.667, a picture
+// 1560 wide and a left edge at -140.
+void coverWindow(engine::Node* picture, const engine::Size& window) {
+    picture->setAnchorPoint(engine::Point(0.0f, 0.0f));
+    // An empty window has no scale; this skips the division.
+    if (window.width <= 0.0f || window.height <= 0.0f) return;
+    const float scale = std::max(kDesignWidth / window.width, kDesignHeight / window.height);
+    picture->setScale(scale);
+    picture->setPosition((kDesignWidth - window.width * scale) / 2.0f, (kDesignHeight - window.height * scale) / 2.0f);
+}
+
+// The running scene as it looks now, ready to be shattered in place; null when no picture can be made.
+KXShatteringSprite* createSceneShards() {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Size window = director->getWinSize();
+    engine::RenderTexture* snapshot =
+        engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
+    if (snapshot == nullptr) return nullptr;
+    snapshot->begin();
+    if (engine::Scene* running = director->getRunningScene()) running->visit();
+    snapshot->end();
+    KXShatteringSprite* shards = KXShatteringSprite::create(snapshot->getSprite()->getTexture());
+    if (shards == nullptr) return nullptr;
+    // Render textures are stored bottom up, so the picture is flipped upright.
+    shards->setFlipY(true);
+    coverWindow(shards, window);
+    return shards;
 }
 
 }  // namespace
@@ -193,36 +279,25 @@
 }
 
 void KXBattleTransitionLayer::beginRaidAppearance() {
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size window = director->getWinSize();
-    engine::RenderTexture* snapshot =
-        engine::RenderTexture::create(static_cast<int>(window.width), static_cast<int>(window.height));
-    if (snapshot != nullptr) {
-        // The scene is drawn into the texture before the loading layer is removed, so the picture
-        // that shatters still contains it.
-        snapshot->begin();
-        if (engine::Scene* running = director->getRunningScene()) running->visit();
-        snapshot->end();
-    }
+    // The scene is drawn before the loading layer is removed, so the picture that shatters still
+    // contains it.
+    KXShatteringSprite* shards = createSceneShards();
     if (auto* loading = dynamic_cast<KXLoadingLayer*>(getChildByTag(kLoadingTag))) loading->removeLayer();
-    KXShatteringSprite* shards =
-        snapshot != nullptr ? KXShatteringSprite::create(snapshot->getSprite()->getTexture()) : nullptr;
-    if (shards != nullptr) {
-        // Render textures are stored bottom up, so the picture is flipped upright. The scale
-        // brings it to a width of 1280: a window 1920 wide gives about 0.667. A zero width skips
-        // the division.
-        shards->setFlipY(true);
-        if (window.width > 0.0f) shards->setScale(1280.0f / window.width);
-        shards->setAnchorPoint(engine::Point(0.0f, 0.0f));
-        addChild(shards, kOverlayZOrder, kShatterTag);
-        shards->beginShattering(kShatterSeconds, kShatterDelay);
-    }
-    // 3.5 s is the shatter's 1.5 s delay plus its 2 s run, so the card follows the last shard. It
-    // is scheduled even when no snapshot or shards could be made.
+    if (shards == nullptr) {
+        // With nothing to shatter, the card waits only until the loading layer has slid out.
+        scheduleOnce(schedule_selector(KXBattleTransitionLayer::showEncounter), KXLoadingLayer::kRemoveDelay);
+        return;
+    }
+    addChild(shards, kOverlayZOrder, kShatterTag);
+    // The tremor fills the shatter's delay and ends as the picture breaks.
+    ShatterTremor::begin(shards, kShatterDelay);
+    shards->beginShattering(kShatterSeconds, kShatterDelay);
+    // 3.5 s is the shatter's 1.5 s delay plus its 2 s run, so the card follows the last shard.
     scheduleOnce(schedule_selector(KXBattleTransitionLayer::showEncounter), kEncounterDelay);
 }
 
 void KXBattleTransitionLayer::showEncounter(float) {
+    // The clean-up reaches the tremor too, as it is a child of the shards.
     removeChildByTag(kShatterTag, true);
     auto* encounter =
         dynamic_cast<KXBattleRaidBossInfoLayer*>(Tovin::LayoutLoader::createNodeByLayoutName("RaidBossEncount"));
